The benchmark reports the round trip of a Halt only while the slow clients are connected, so its figure has nothing to stand against: a reader cannot tell what the slow clients cost from what a Halt costs anyway. The move already has a quiet and a loaded duration. Please report the Halt's p50 and max with no other clients and under the same position GETs as well, beside the existing figure, and say how often the slow clients had to reconnect. Text and JSON output should both carry this, and the existing JSON keys must keep their names and meaning.

The halt section at present opens the slow clients, sleeps for SlowStartMs, and then times ten halts. Each halt follows a return to 4900 and a new move towards 3900, and is sent on a fresh httplib::Client. The results go into a single vector, halt, from which the program prints one p50 and one max. No other part of the run times a halt, so the figure describes one condition only.

That makes the figure hard to use. If the program prints a p50 of 12 ms behind 100 slow clients, the 12 ms could be entirely the cost of a new connection and a bus call, or mostly the cost of the slow clients. The move measurement just above does not have this problem, because quietMs and loadedMs are taken over the same distance and printed on one line.

A user can get a baseline today by running again with --slow 0, which gives the line "Halt behind 0 slow clients". However, that is a separate run, with a newly started Morvane and server. A comparison is worth more when all its halts come from the same processes in one run, so I want every condition measured each time.

There are two natural conditions to add. The first is no other clients, which is the true baseline. The second is the four threads that request the position while the loaded move runs, because this load already exists in the benchmark and represents clients that behave well but ask constantly. With those two beside the slow clients, a slow halt can be attributed to plain cost, to ordinary traffic or to stalled connections.

The halts must be performed identically in every condition, or the comparison means little. I therefore move the loop into a function, HaltTimes, which takes the connection used for the moves and the port, and returns the ten times. The body stays as it is: return to 4900, start the move to 3900, build a new client, time the PUT, and wait until Moving reads false. Copying the loop twice would be shorter to write, but the copies could drift apart unnoticed.

The polling threads need a similar step. They are now started inline and stopped through a local flag straight after the loaded move, whereas they now have to live through ten halts too. A small class, TPollers, fits this, because TSlowClients already has that shape: the constructor starts the load, and the destructor stops it and joins. A scope in main then shows which measurements run under which load, and no thread can outlive the counter it increments.

The GET rate must keep its meaning. Today the clock starts after the four threads have been created, and the rate is computed directly after the loaded move. I keep both points: FStart is set at the end of the constructor, and main calls Rate() before the halts begin. If the rate were read after the halts, it would also cover ten return moves and many short ones, and gets_per_s_during_move would no longer describe the 1000-code move.

The order of the quiet measurements matters for a similar reason. After the quiet move the focuser is at 3900, and HaltTimes begins each round by going to 4900, so it can follow immediately. It ends wherever the last halt stopped the focuser, which lies somewhere between 4900 and 3900. The existing MoveMs(c, 4900) must therefore come after the quiet halts. Otherwise the loaded move would start from that unknown point and cover fewer than 1000 codes, and its duration could not be compared with quietMs.

The slow clients leave one more question open. Run closes and reopens any socket that the server has dropped, but it keeps no record of it. A low halt time could mean that the server copes with many stalled connections, or that it discards them so quickly that few are present when a halt arrives. A counter incremented beside the reopening separates the two cases. It is atomic because main reads it while the thread is still running. It also covers the 3000 ms of SlowStartMs, and a drop is counted only when the loop next reaches that socket, so the number is an indication and not an exact tally at the last halt.

Failed halts keep their present treatment. A reply that is missing or has a status other than 200 is recorded as 1e9, and because that value is far above any real time, it appears in the max as 1000000000.00. I considered leaving failures out of the vector, but a failed halt would then improve the figures. Applying the same rule to all three conditions also means that a failure under the GETs is as conspicuous as one behind the slow clients.

Here is an example with ten halts that take 1, 2 and so on up to 10 ms. Percentile picks index 5 of the sorted values, which is 6 ms, and the max is 10 ms. Under the present lines such a set is printed only if it was taken behind the slow clients. Under the new lines each of the three sets gives its own pair, so this one reads p50 6.00 and max 10.00 in its own line. If the server drops each of 100 slow clients once and the loop has noticed every drop, the reconnection count reads 100, where today nothing reports it.

The output needs care because one std::printf serves both formats, so the JSON and the text must consume the same arguments in the same order. I place the two new pairs before slow_clients and the reconnection count at the very end, in both strings. The existing keys keep their names and units, and five keys are new. A script that looks values up by key is unaffected, while one that depends on the position of a key or of a text line would see the difference. With four maxima to print, a small helper, Largest, is also easier to read than four calls of std::max_element with both iterators.

The run becomes longer, which a user will notice. There are twenty more halts, each preceded by a return to 4900, although most of those returns are probably short because the halt follows directly after the move request. I think this is an acceptable price for a benchmark and see no need for an option to skip them. With --slow 0 the third set simply becomes another quiet one, and its reconnection count is 0.

No exact time can be asserted, since the numbers depend on the machine. A check of this program should instead confirm that the --json output parses, that the old keys are still there along with the five new ones, and that no halt figure equals 1e9 on a healthy run. It should also confirm that --slow 0 reports zero reconnections. That last case additionally exercises TSlowClients with an empty socket list, where the loop has nothing to visit and the destructor only has to stop the thread.

@@ -2,8 +2,9 @@
 // loopback: the round trip of GET position, the time from sending Move to reading IsMoving
 // true, and how many GETs are served while a 1000-code move runs, with that move's duration
 // beside the same move without the requests; and the round trip of a Halt, each on a new
-// connection in mid-move, while N slow clients (100) each send a byte a second and reconnect
-// whenever they are dropped.
+// connection in mid-move: with no other clients, under the same GETs, and while N slow
+// clients (100) each send a byte a second and reconnect whenever they are dropped, with the
+// number of those reconnections.
 //
 //   morvane_alpaca_bench [--json] [--requests N] [--slow N]
 
@@ -41,6 +42,10 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+double Largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 bool Moving(httplib::Client& c) {
   const auto r = c.Get("/api/v1/focuser/0/ismoving");
   return r && r->body.find("\"Value\":true") != std::string::npos;
@@ -54,6 +59,55 @@
   while (Moving(c)) Sleep(5);
   return static_cast<double>(MonotonicMicros() - start) / 1000.0;
 }
+
+// Halts in mid-move, each on a connection of its own as curl sends one; timed from the request
+// to its reply, in ms (1e9 for a halt that failed). The moves go over c.
+std::vector<double> HaltTimes(httplib::Client& c, int port) {
+  std::vector<double> times;
+  for (int i = 0; i < 10; ++i) {
+    MoveMs(c, 4900);
+    c.Put("/api/v1/focuser/0/move", "Position=3900", "application/x-www-form-urlencoded");
+    httplib::Client h("127.0.0.1", port);
+    h.set_tcp_nodelay(true);
+    const int64_t t = MonotonicMicros();
+    const auto r = h.Put("/api/v1/focuser/0/halt", "", "application/x-www-form-urlencoded");
+    times.push_back(r && r->status == 200 ? static_cast<double>(MonotonicMicros() - t) / 1000.0
+                                          : 1e9);
+    while (Moving(c)) Sleep(5);
+  }
+  return times;
+}
+
+// Clients that ask for the position without a pause, each on a connection it keeps.
+class TPollers {
+ public:
+  TPollers(int port, int count) {
+    for (int i = 0; i < count; ++i) FThreads.emplace_back([this, port] { Run(port); });
+    FStart = MonotonicMicros();
+  }
+  ~TPollers() {
+    FStop = true;
+    for (auto& t : FThreads) t.join();
+  }
+  // GETs served per second from the start until now.
+  double Rate() const {
+    return static_cast<double>(FServed.load()) * 1e6 /
+           static_cast<double>(MonotonicMicros() - FStart);
+  }
+
+ private:
+  void Run(int port) {
+    httplib::Client p("127.0.0.1", port);
+    p.set_keep_alive(true);
+    p.set_tcp_nodelay(true);
+    while (!FStop)
+      if (p.Get("/api/v1/focuser/0/position")) ++FServed;
+  }
+  int64_t FStart = 0;
+  std::atomic<bool> FStop{false};
+  std::atomic<long> FServed{0};
+  std::vector<std::thread> FThreads;
+};
 
 // Time for the slow clients' first bytes to arrive, so that each halt meets them under way.
 constexpr int SlowStartMs = 3000;
@@ -80,6 +134,8 @@
     FThread.join();
     for (const int s : FSocks) close(s);
   }
+  // How often a client was dropped and came back, all clients together.
+  int Reconnects() const { return FReconnects.load(); }
 
  private:
   static constexpr int ByteIntervalMs = 1000;
@@ -99,6 +155,7 @@
         if (dropped) {
           close(s);
           s = OpenSlow(FPort);
+          ++FReconnects;
         }
       }
       ++at;
@@ -107,6 +164,7 @@
   }
   const int FPort;
   std::vector<int> FSocks;
+  std::atomic<int> FReconnects{0};
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -186,59 +244,51 @@
         while (Moving(c)) Sleep(5);
       }
       const double quietMs = MoveMs(c, 3900);
+      const std::vector<double> haltQuiet = HaltTimes(c, port);
+      // The halts end anywhere on the way: back to where the quiet move began.
       MoveMs(c, 4900);
-      std::atomic<bool> stop{false};
-      std::atomic<long> served{0};
-      std::vector<std::thread> pollers;
-      for (int k = 0; k < 4; ++k)
-        pollers.emplace_back([&] {
-          httplib::Client p("127.0.0.1", port);
-          p.set_keep_alive(true);
-          p.set_tcp_nodelay(true);
-          while (!stop)
-            if (p.Get("/api/v1/focuser/0/position")) ++served;
-        });
-      const int64_t t = MonotonicMicros();
-      const double loadedMs = MoveMs(c, 3900);
-      const double rate =
-          static_cast<double>(served) * 1e6 / static_cast<double>(MonotonicMicros() - t);
-      stop = true;
-      for (auto& p : pollers) p.join();
-      // Halts in mid-move behind the slow clients, each on a connection of its own as curl
-      // sends one; timed from the request to its reply.
-      std::vector<double> halt;
+      double loadedMs = 0;
+      double rate = 0;
+      std::vector<double> haltLoaded;
+      {
+        TPollers pollers(port, 4);
+        loadedMs = MoveMs(c, 3900);
+        rate = pollers.Rate();  // before the halts: the rate is that of the move
+        haltLoaded = HaltTimes(c, port);
+      }
+      std::vector<double> haltSlow;
+      int reconnects = 0;
       {
         TSlowClients slow(port, slowClients);
         Sleep(SlowStartMs);
-        for (int i = 0; i < 10; ++i) {
-          MoveMs(c, 4900);
-          c.Put("/api/v1/focuser/0/move", "Position=3900", "application/x-www-form-urlencoded");
-          httplib::Client h("127.0.0.1", port);
-          h.set_tcp_nodelay(true);
-          const int64_t t = MonotonicMicros();
-          const auto r = h.Put("/api/v1/focuser/0/halt", "", "application/x-www-form-urlencoded");
-          halt.push_back(r && r->status == 200 ? static_cast<double>(MonotonicMicros() - t) / 1000.0
-                                               : 1e9);
-          while (Moving(c)) Sleep(5);
-        }
+        haltSlow = HaltTimes(c, port);
+        reconnects = slow.Reconnects();
       }
       const char* format =
           json ? "{\"get_position_p50_ms\":%.3f,\"get_position_p99_ms\":%.3f,"
                  "\"move_to_ismoving_p50_ms\":%.2f,\"move_to_ismoving_max_ms\":%.2f,"
                  "\"bus_moveto_p50_ms\":%.2f,"
                  "\"gets_per_s_during_move\":%.0f,\"move_1000_quiet_ms\":%.0f,"
-                 "\"move_1000_loaded_ms\":%.0f,\"slow_clients\":%d,"
-                 "\"halt_behind_slow_p50_ms\":%.2f,\"halt_behind_slow_max_ms\":%.2f}\n"
+                 "\"move_1000_loaded_ms\":%.0f,"
+                 "\"halt_quiet_p50_ms\":%.2f,\"halt_quiet_max_ms\":%.2f,"
+                 "\"halt_under_gets_p50_ms\":%.2f,\"halt_under_gets_max_ms\":%.2f,"
+                 "\"slow_clients\":%d,"
+                 "\"halt_behind_slow_p50_ms\":%.2f,\"halt_behind_slow_max_ms\":%.2f,"
+                 "\"slow_reconnects\":%d}\n"
                : "GET position: p50 %.3f ms, p99 %.3f ms\n"
                  "Move to IsMoving true: p50 %.2f ms, max %.2f ms\n"
                  "MoveTo on the bus alone: p50 %.2f ms\n"
                  "GETs served during a move (4 clients): %.0f/s\n"
                  "1000-code move: %.0f ms quiet, %.0f ms under the GETs\n"
-                 "Halt behind %d slow clients: p50 %.2f ms, max %.2f ms\n";
+                 "Halt with no other clients: p50 %.2f ms, max %.2f ms\n"
+                 "Halt under the GETs: p50 %.2f ms, max %.2f ms\n"
+                 "Halt behind %d slow clients: p50 %.2f ms, max %.2f ms\n"
+                 "Reconnections of the slow clients: %d\n";
       std::printf(format, Percentile(get, 0.5), Percentile(get, 0.99), Percentile(toMoving, 0.5),
-                  *std::max_element(toMoving.begin(), toMoving.end()), Percentile(busMove, 0.5),
-                  rate, quietMs, loadedMs, slowClients, Percentile(halt, 0.5),
-                  *std::max_element(halt.begin(), halt.end()));
+                  Largest(toMoving), Percentile(busMove, 0.5), rate, quietMs, loadedMs,
+                  Percentile(haltQuiet, 0.5), Largest(haltQuiet), Percentile(haltLoaded, 0.5),
+                  Largest(haltLoaded), slowClients, Percentile(haltSlow, 0.5), Largest(haltSlow),
+                  reconnects);
       result = 0;
     }
     server.Signal(SIGTERM);
